The tests for the print dialog's OK barely look at the paper. For the race card, the bettor listing and the listed bets they check the outcome, the message and the job's state, so a selection that prints the wrong report, or a page without the race card's title, date and file, would still pass. I want tests that show that each selectable report comes out under its own title and page head. They should also show that a bettor listing of several pages repeats the heading and loses none of the added bettors, and that printing again after a printer error starts from the heading.

The job of PrintSelectedReport is to turn a report code into the right report on paper. The checks around the bettor report show how little of that is pinned. After a held ticket, the test expects two jobs, both with Ended set, no beep and the message kMsgReportSent. None of those values depends on what the second job contains.

Take a concrete mistake: rcBettors is wired to the race card report. With the present lines Jobs() still has two entries, Jobs()[1].Ended is still true, Beeps() is still 0 and the box still says "Report has been sent to printer". The test passes although the operator has the wrong report in hand. Once the second job is also searched for "Bettor Listing", the same mistake fails there, because a race card is headed "Race Card with Results".

The page head has the same weakness. Host::Head() returns "Spring Meeting", "June 10, 2026" and "/cards/spring.qnd" as literals inside the function, so a test that wants to compare them with the paper would have to repeat them. I turn them into a public field, head, which Head() returns. The values stay the same, so the pages printed by the existing tests do not change, and the expectation and the answer come from one place.

For the comparison I add one fixture function, ExpectHeadings, which takes a job and a title. It goes through every page of the job and looks in the first seven lines for the title and the three texts of the host's head. Seven is the number of lines that PrintPageHeader is declared to print, and it is also the line count a report starts from after a heading.

I search those seven lines as one string and do not compare them line by line. Exact columns and rows belong to tests of the page frame, and repeating them here would make a layout change break the dialog's tests as well. The dialog's tests only need to know that the right texts reached the heading. The function first requires the page to have seven lines, so a page that is too short fails with a clear message and nothing is read past its end.

The central new test is a table with the four report codes and their titles. Before the loop it shows a bet list and sets the chooser to race 2 with kOddsPools, so any of the four reports could print whichever code is passed. That matters because a missing list or a cancelled chooser would stop a wrongly selected report early and blur the failure. Here the code is the only thing that varies, and the heading tells which report it led to.

The titles of the race card, the bettors and the listed bets come from the constants in reports.h. The odds title has no constant there, since it names the race, so I write it out as "Betting Pool and Odds for Race #2 - Second". Race 2 of the small card is called "Second", so the text follows from the data. The same row also shows that the chooser's race reaches the heading.

Each row also checks chooserShown, which must be 1 for rcOdds and 0 for the other three codes. An operator who asks for the bettors should not be asked for a race. The count, the boxes and the printed jobs are cleared at the start of each row, so a row sees only its own call and exactly one ended job.

One page is not enough to prove the heading, because the fixture's page is very tall. At size 8 the recording printer's line is 24 times 8, or 192 twips, and a height of 100000 less 100 gives 520 whole lines. A report that ignored its line count would look correct on such a page. The printer itself moves overflowing text to a new page, but it adds no heading there.

So I add a test with 60 more bettors, printed once on the tall page and once on a page of 100 + 30 * 200 twips with a line height of 200. The first run must give one page. In the second, 30 lines fit, while 60 bettors at a line or more each and seven heading lines need at least 67, so there must be more than one page, and each must open with the heading. I do not pin the exact number of pages, since that depends on how many lines the report gives a bettor.

That test also looks for each added name in the second job, because a page break is the natural place to lose a row. The names run from "Bettor 101" to "Bettor 160", all with three digits, so no name is a prefix of another and a search for one cannot be satisfied by a different bettor. The bettors are added through GrowBettors, and each name is then written at BettorCount, which keeps the counter and the table in step.

The failure test gets a second attempt. Today it stops once the aborted job is known to be closed, yet kMsgNotPrinted tells the operator to check the printer and print again. FailingPrinter raises its error once and then prints normally, so a second Print with the same arguments must return Close and leave a second job that ended. The heading check on that job shows that it starts as a report of its own and does not continue where the first one broke off.

The order inside that test matters. The retry has to come before printer.Clear(), because it counts the aborted job and the new one together as two. The clear that follows then leaves the second half of the test as it is, where a bad racer slot must give one aborted job. Setting the counter back to 1000000 there also stays correct, since the retry only takes it further below zero.

What I rely on from the reports is their declared behaviour: a report starts with its page header, and the header shows the title and the three parts of PageHead. I leave the FilePath check as the full path, because the declaration says that the header shows it, and a path of this length is probably not shortened. Nothing in the program changes. The existing expectations all stay, and the new ones only add to what counts as a correct print.

@@ -1,6 +1,9 @@
 // The print dialog's OK: the font size check, the printer set up with its lines per page, the
 // report chosen, and a print job that is sent whole or not at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/ui_port.h"
@@ -34,9 +37,10 @@
     EXPECT_NE(busy, busy_) << "the pointer is set once and put back once";
     busy_ = busy;
   }
-  PageHead Head() override { return {"Spring Meeting", "June 10, 2026", "/cards/spring.qnd"}; }
+  PageHead Head() override { return head; }
   bool Busy() const { return busy_; }
 
+  PageHead head{"Spring Meeting", "June 10, 2026", "/cards/spring.qnd"};
   int focused = 0, chooserShown = 0;
   BetListView* list = nullptr;
   std::optional<int16_t> chooseRace;
@@ -88,6 +92,21 @@
     PrintOutcome outcome = PrintSelectedReport(size, report, host);
     EXPECT_FALSE(host.Busy()) << "the pointer is back to default";
     return outcome;
+  }
+  // Every page of the job opens with the report's title and what the host gave for the page head.
+  // The heading is searched as a whole, because its layout is the page frame's matter.
+  void ExpectHeadings(const qtest::PrintedJob& job, const std::string& title) {
+    constexpr size_t kHeadingLines = 7;
+    const std::vector<std::vector<std::string>> pages = rtest::PageTexts(job);
+    ASSERT_FALSE(pages.empty());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_GE(pages[p].size(), kHeadingLines);
+      std::string heading;
+      for (size_t i = 0; i < kHeadingLines; ++i) heading += pages[p][i] + "\n";
+      for (const std::string& text : {title, host.head.RaceCardTitle, host.head.Today, host.head.FilePath})
+        EXPECT_NE(heading.find(text), std::string::npos) << "no \"" << text << "\" in\n" << heading;
+    }
   }
   rtest::SmallCard small;
   FailingPrinter printer;
@@ -143,6 +162,30 @@
   EXPECT_EQ(g.LinesPerPage, 74);
 }
 
+// The same listing on the fixture's tall page and on pages of 30 lines. The added bettors and the
+// heading need at least 67 lines, so the second run takes more than one page.
+TEST_F(PrintReportTest, ALongListingRepeatsItsHeadingAndLosesNoBettor) {
+  // Three digits in every name, so that no name is the start of another.
+  for (int i = 101; i <= 160; ++i) {
+    GrowBettors(g.card);
+    g.card.Bettors(g.card.BettorCount).Name = "Bettor " + std::to_string(i);
+  }
+  EXPECT_EQ(Print("8", rcBettors), PrintOutcome::Close);
+  EXPECT_EQ(printer.LastJob().Pages.size(), 1u);
+
+  printer.Clear();
+  printer.SetLineHeight(200);
+  printer.SetPrintableHeight(100 + 30 * 200);
+  EXPECT_EQ(Print("8", rcBettors), PrintOutcome::Close);
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_GT(printer.LastJob().Pages.size(), 1u);
+  ExpectHeadings(printer.LastJob(), kTitleBettors);
+  std::string printed;
+  for (const std::string& line : rtest::JobLines(printer.LastJob())) printed += line + "\n";
+  for (int i = 101; i <= 160; ++i)
+    EXPECT_NE(printed.find("Bettor " + std::to_string(i)), std::string::npos) << i;
+}
+
 // Text printed before the call has opened a job. That job must be ended first and the report put
 // in a second one, or the ticket would share the report's pages.
 TEST_F(PrintReportTest, ThePrintedReportIsSentAndSaysSoWithoutABeep) {
@@ -151,6 +194,7 @@
   ASSERT_EQ(printer.Jobs().size(), 2u);
   EXPECT_TRUE(printer.Jobs()[0].Ended) << "pages held open go to the printer first";
   EXPECT_TRUE(printer.Jobs()[1].Ended);
+  ExpectHeadings(printer.Jobs()[1], kTitleBettors);
   EXPECT_EQ(ui.Beeps(), 0);
   EXPECT_EQ(ui.LastBox().Prompt, kMsgReportSent);
   EXPECT_EQ(ui.LastBox().Style, vbOKOnly);
@@ -169,6 +213,35 @@
   EXPECT_GT(g.LinesPerPage, 0);
 }
 
+// The bet list is shown and the chooser has its answer throughout, so that any of the reports could
+// print and only the selection decides which one does.
+TEST_F(PrintReportTest, TheSelectionDecidesWhichReportIsPrinted) {
+  EmptyList list;
+  host.list = &list;
+  host.chooseRace = 2;
+  host.chooseCode = kOddsPools;
+  struct Case {
+    int Report;
+    const char* Title;
+  };
+  const Case cases[] = {{rcRaceCard, kTitleRaceCard},
+                        {rcBettors, kTitleBettors},
+                        {rcListedBets, kTitleBetListing},
+                        {rcOdds, "Betting Pool and Odds for Race #2 - Second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    ui.Clear();
+    printer.Clear();
+    host.chooserShown = 0;
+    EXPECT_EQ(Print("8", c.Report), PrintOutcome::Close);
+    EXPECT_EQ(ui.LastBox().Prompt, kMsgReportSent);
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_TRUE(printer.LastJob().Ended);
+    ExpectHeadings(printer.LastJob(), c.Title);
+    EXPECT_EQ(host.chooserShown, c.Report == rcOdds ? 1 : 0) << "only the odds report asks for a race";
+  }
+}
+
 // A missing bet list closes the dialog, unlike a missing selection, and its message has no icon. A
 // list that is shown but has no bets still prints and counts as sent.
 TEST_F(PrintReportTest, ListedBetsNeedTheBetListShown) {
@@ -235,6 +308,12 @@
   EXPECT_TRUE(printer.LastJob().Aborted);
   EXPECT_FALSE(printer.LastJob().Ended);
   EXPECT_FALSE(Port<Printer>::Get().JobOpen()) << "nothing left to go out with the next tickets";
+
+  // The printer works again, and the report starts over in a job of its own.
+  EXPECT_EQ(Print("8", rcRaceCard), PrintOutcome::Close);
+  ASSERT_EQ(printer.Jobs().size(), 2u);
+  EXPECT_TRUE(printer.LastJob().Ended);
+  ExpectHeadings(printer.LastJob(), kTitleRaceCard);
 
   // Any other error is raised for the dialog's handler, once the job is dropped.
   printer.Clear();
